The scripted-server test of the account connection check can vary only the answer to LIST. Every LOGIN gets a plain OK, so nothing there pins what happens when a server refuses the login with NO or BAD, or sends untagged lines before accepting it.

The test should cover those logins too. A refused login must be reported as a failed login, with no LIST sent after it. Capability or folder lines sent during login must not change the folder count. A failing case should show both scripted answers, because cases may now differ only in their login.

The table in this test has one variable input, `list_answer`. The scripted server compares the command word with "LIST", and every other word falls into the `else` branch, which sends the tag followed by " OK done". LOGIN is one of those other words, so each row starts from a login that succeeds with a bare completion. The test says a lot about how a listing may end, but nothing about the step before it.

That step matters for the same reason the listing does. The connection check exists to tell a user whether the settings work, and a folder count is only proof if the server accepted the login first. A real Dovecot can refuse a wrong password, and the peer-based part of this suite probably covers that. However, it cannot easily be made to answer BAD to LOGIN, to send a stray LIST line during login, or to stay willing to list folders for someone it has just refused. The scripted server can do all three.

I considered a second test with its own server for the login cases. It would repeat the line-reading loop, the tag parsing, the recorded words and the pool check only to change one answer. The table already has the right shape, so I give `Case` a `login_answer` that defaults to the plain OK, held in `kDone`. The existing rows do not mention it and keep the login they have today. The other new member, `lists`, defaults to true for the same reason, since all the existing rows do reach LIST.

With two scripted answers, the tag replacement should not be written twice, so it moves into a small helper, `with_tag`. It continues searching after the tag it has just inserted instead of restarting from the beginning. The result is the same, because a command tag never contains the placeholder. The server then picks a script by command word, fills in the tag, sends the text and returns if the text holds no completion for that tag. LOGOUT and any other command use `kDone`, so they get the same bytes as before. The cut-off rule used to apply to LIST alone, but `kDone` always carries the tag, so those other commands never trigger it.

Take a LOGIN tagged A0001. Today the server always replies "A0001 OK done", whatever the row says. With a login script of "{tag} NO [AUTHENTICATIONFAILED] wrong password", the server sends "A0001 NO [AUTHENTICATIONFAILED] wrong password". That text contains "A0001 ", so the server does not cut the connection itself; it goes on reading until the client leaves. This is deliberate: if the client went on to LIST after the refusal, the server would answer and the recorded words would show it.

For the same reason, the two refused rows carry a complete listing with two folders. If the check ignored the refusal, it would come back with "Connected successfully. Found 2 folder(s)." instead of an error starting with "Login failed:". I compare only that prefix, because the rest is the rendered server completion and these rows are not about its wording. NO and BAD each get a row, because the library distinguishes the two as different error kinds and both have to end up as a failed login.

The accepted logins with extra lines test the count from the other side. The library documents that untagged responses during login are dropped, so "* LIST () \"/\" Early" before the completion must not be taken for part of the listing. I pair it with a LIST answer that is only a completion, so the expected text is "Connected successfully. Found 0 folder(s)."; a count of 1 would mean the early line had leaked in. The capability row is the ordinary case, where a server announces its capabilities both as an untagged line and in the completion's response code, and the count must stay 2.

The answer text alone does not prove the order of the dialogue, so I also look at the recorded words. I find the first LOGIN and the first LIST and require the LOGIN to come earlier. If no LIST was sent, its iterator is the end of the vector, so the same comparison still requires a LOGIN to have been seen. This also guards the table itself: a row with a scripted login would prove nothing if the client never sent that command. A separate check compares the presence of LIST with `lists`, which is false only for the refused logins. The existing check on LOGOUT stays, and for those rows it expects none.

Failure messages need attention as well. The result and LOGOUT checks print `c.list_answer`, which identified a row while the listing was the only input. Now several rows share the same listing, so that text would be ambiguous. A `SCOPED_TRACE` at the top of the loop names both answers and applies to every check in the iteration, including the one on idle sessions, so the two streamed suffixes become redundant.

I leave out a connection that closes in the middle of LOGIN. The script format would allow it, but the exact error text for that case still has to be checked in the client, and I do not want to pin a guess. The time limits need no change, because each new row is answered at once. The only new header is `<algorithm>`, for `std::find`, and the comments that speak only of LIST answers are widened to include the login.

@@ -1,7 +1,8 @@
 // The connection test against a real Dovecot (scripts/peers/dovecot_peer.py), and against the
-// scripted server for LIST answers Dovecot does not give.
+// scripted server for LOGIN and LIST answers Dovecot does not give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,13 +39,27 @@
   EXPECT_EQ(imap_session_pool().idle_count(wrong), 0u);
 }
 
+// The scripted server's plain answer to a command.
+constexpr char kDone[] = "{tag} OK done\r\n";
+
+// A scripted answer with the command's tag in place of every "{tag}".
+std::string with_tag(std::string text, const std::string& tag) {
+  const std::string mark = "{tag}";
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + tag.size()))
+    text.replace(at, mark.size(), tag);
+  return text;
+}
+
 // The count must come from a LIST the server carried out: a refused or cut-off listing is no proof
-// that the settings work.
+// that the settings work. Nor is a refused login, and what the server says during the login is no
+// part of the listing.
 TEST(ImapConnectionTestList, OnlyACompletedListCounts) {
   struct Case {
     std::string list_answer;  // "{tag}" stands for the LIST command's tag; empty: close the connection
     std::string result;       // the answer, or the start of the error text
     bool logout;
+    bool lists = true;                 // whether the client gets as far as sending LIST
+    std::string login_answer = kDone;  // the answer to LOGIN, written like `list_answer`
   };
   const std::string entries = "* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST () \"/\" Sent\r\n";
   const std::vector<Case> cases = {
@@ -53,10 +68,19 @@
       {entries + "{tag} NO [SERVERBUG] listing broke\r\n", "LIST failed: no response: code: ", false},
       {"{tag} BAD unknown command\r\n", "LIST failed: bad response: code: ", false},
       {entries, "LIST failed: connection lost", false},
+      // Untagged lines before the login's completion leave the count alone, a folder's line included.
+      {entries + kDone, "Connected successfully. Found 2 folder(s).", true, true,
+       "* CAPABILITY IMAP4rev1\r\n{tag} OK [CAPABILITY IMAP4rev1] logged in\r\n"},
+      {kDone, "Connected successfully. Found 0 folder(s).", true, true,
+       "* LIST () \"/\" Early\r\n{tag} OK done\r\n"},
+      // A refused login ends the test, though this server would go on to list its folders.
+      {entries + kDone, "Login failed:", false, false, "{tag} NO [AUTHENTICATIONFAILED] wrong password\r\n"},
+      {entries + kDone, "Login failed:", false, false, "{tag} BAD unknown command\r\n"},
   };
   ImapLimits saved = imap_limits();
   set_imap_limits({3s, 10s, 3s, 3s, 3s});  // room for an answer on a loaded two-core machine
   for (const auto& c : cases) {
+    SCOPED_TRACE("LOGIN answer: " + c.login_answer + "LIST answer: " + c.list_answer);
     std::mutex mutex;
     std::vector<std::string> words;
     std::string answer;
@@ -70,14 +94,12 @@
             std::lock_guard lock(mutex);
             words.push_back(word);
           }
-          if (word == "LIST") {
-            std::string text = c.list_answer;
-            for (auto at = text.find("{tag}"); at != std::string::npos; at = text.find("{tag}")) text.replace(at, 5, tag);
-            client.send(text);
-            if (text.find(tag + " ") == std::string::npos) return;
-          } else {
-            client.send(tag + " OK done\r\n");
-          }
+          std::string script = kDone;
+          if (word == "LOGIN") script = c.login_answer;
+          if (word == "LIST") script = c.list_answer;
+          std::string text = with_tag(script, tag);
+          client.send(text);
+          if (text.find(tag + " ") == std::string::npos) return;  // no completion: cut the connection
         }
       });
       ImapConfig config{"127.0.0.1", server.port(), "none", "u", "p", "password", false};
@@ -85,10 +107,14 @@
       answer = r ? *r : r.error();
       EXPECT_EQ(imap_session_pool().idle_count(config), 0u);
     }
-    EXPECT_EQ(answer.substr(0, c.result.size()), c.result) << c.list_answer;
+    EXPECT_EQ(answer.substr(0, c.result.size()), c.result);
     std::lock_guard lock(mutex);
     bool logged_out = !words.empty() && words.back() == "LOGOUT";
-    EXPECT_EQ(logged_out, c.logout) << c.list_answer;
+    EXPECT_EQ(logged_out, c.logout);
+    auto login = std::find(words.begin(), words.end(), "LOGIN");
+    auto list = std::find(words.begin(), words.end(), "LIST");
+    EXPECT_TRUE(login < list) << "LOGIN was not sent, or only after LIST";
+    EXPECT_EQ(list != words.end(), c.lists);
   }
   set_imap_limits(saved);
 }
